The window handler loses track of why the game is paused. If the application becomes active while its window is still minimised, the game resumes behind the minimised window. If an inactive application's window is resized, the game resumes in the background. Minimising the window after a close request takes the game lock again, so a game that is trying to quit stops at its gate.

A minimised game should stay paused until its window is restored, a plain resize should not resume a paused game, and minimising must not hold up a game that is ending.

Two things pause the game from the window thread: minimising, in the Size case, and losing activation, in the Activate case. Both call `SetPause` with a plain bool, and each one undoes the pause without asking whether the other still applies. A pause has to survive events that say nothing about its cause, and at the moment the last event simply wins.

The first failure is in Activate, which calls `game->SetPause(!event.active)`. Take a window that has been minimised, so the game is paused and `holdsGameLock_` is true, and then deliver Activate with `active` true. The argument is false, so the game is told to resume although nothing has been restored. The game thread passes through the game lock once per menu frame and once per paused level frame, so a level that is no longer paused probably runs on without ever reaching the gate. With `!event.active || holdsGameLock_` the same event passes true and the game stays paused.

The second failure is the reverse case. A Size event that is not Minimized calls `SetPause(false)` whenever `Resize` succeeds, even if no minimising came before it. Deliver Activate with `active` false and then Size Restored at 1024 by 768 on a ready, windowed device. The first event pauses the game and the second resumes it, while the input manager has just been told that the application is inactive. The size change should still reach the device, but it should only resume the game if minimising is what stopped it, and `holdsGameLock_` records exactly that. In this sequence it is false, so the device is resized and the pause stays until the application is active again.

Once Activate no longer resumes a minimised game, the restore has to do so reliably. Today the resume sits inside the branch that resizes the device, so a device that is not ready or not windowed, or a size with a 0 in it, releases the lock but leaves the pause in place. That is tolerable only because an activation can clear the pause. If Activate arrives first and Size Restored second, on a device that is not windowed, suppressing the first resume without moving the second would leave the game paused with nothing left to wake it. I therefore resume on any restore from a minimised state unless `Resize` was tried and failed. A failed resize keeps its present course: the message box, then `PostClose`, with the game still paused.

The third failure concerns quitting. Close calls `RequestQuit` and then `ReleaseGameLock`, because a minimised game must get through its gate to quit. A Minimized event that follows finds a game manager that still exists and `holdsGameLock_` false, so it takes the lock again and undoes what Close did. The game thread can then wait at the gate until the window is restored or the program's bound on quitting runs out. `CGameManager::QuitRequested` already answers whether this is the situation, and it reads an atomic, so the window thread can ask it safely. When it returns true, the Minimized branch now neither pauses the game nor takes the lock, and it lets go of the lock if it still holds it.

There is also a narrow window inside the Minimized branch itself. It drops the service lock before it waits for the game lock, and scripts can request a quit too, so the answer may change during that wait. I take the service lock again once the game lock is held and repeat the question with a fresh `GetGameManager()`, because the old pointer may no longer be valid. If the game is ending or gone, the lock is released at once. The lock order is not new: calls into managers are made under the service lock, including those for events that arrive while a minimised window holds the game lock.

The cleanest model would be two separate flags, minimised and inactive, with the pause computed from both. That needs a new member in the class declaration, and a file-level variable would leak state between handler objects. `holdsGameLock_` already stands for "minimised with a live game", which is enough here. A window restored without gaining focus still resumes the game after a successful resize, as it does today.

The check for a game that exists and has not been asked to quit is needed twice, before and after the wait, so I put it in a small file-local function. Its comment says that the caller holds the service lock, since that is what keeps the pointer valid.

Tests should pin down event sequences rather than single events. Minimized followed by an activation must leave the game paused and `HoldsGameLock()` true, and the Restored after it must resume the game and release the lock, both for a windowed device and for one that is not. A deactivation followed by a resize must call `Resize` and leave the pause alone.

For quitting, Close followed by Minimized must leave `HoldsGameLock()` false, where the present code makes it true. A plain Minimized with a running game must still give true. A failing `Resize` after minimising should still post a close, release the lock and never resume the game.

@@ -6,6 +6,16 @@
 #include "game/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a game to stop while the window is minimised: it exists and has not been asked to quit. The
+// caller holds core::ServiceLock().
+bool GameGoesOn(const CGameManager* game) {
+    return game != nullptr && !game->QuitRequested();
+}
+
+} // namespace
 
 MainWindowProc::MainWindowProc(std::function<void()> startGameThread, std::function<void()> quitAsked)
     : startGameThread_(std::move(startGameThread)), quitAsked_(std::move(quitAsked)) {}
@@ -39,27 +49,35 @@
     switch (event.type) {
     case WindowEventType::Size:
         if (event.sizeKind == platform::SizeKind::Minimized) {
-            if (game != nullptr) {
-                game->SetPause(true);
-                if (!holdsGameLock_) {
-                    // Taken without the window lock, so the game thread can finish a call that needs it.
-                    managers.unlock();
-                    GameLock().lock();
-                    holdsGameLock_ = true;
-                }
+            // A game that is ending must not be stopped at its gate.
+            if (!GameGoesOn(game)) {
+                ReleaseGameLock();
+                return;
+            }
+            game->SetPause(true);
+            if (!holdsGameLock_) {
+                // Taken without the window lock, so the game thread can finish a call that needs it.
+                managers.unlock();
+                GameLock().lock();
+                holdsGameLock_ = true;
+                // The game may have been asked to quit, or have ended, during the wait.
+                managers.lock();
+                if (!GameGoesOn(GetGameManager()))
+                    ReleaseGameLock();
             }
             return;
         }
         if (app::IRenderDevice* device = app::GetRenderDevice();
-            device != nullptr && device->IsReady() && device->IsWindowed() && event.width > 0 && event.height > 0) {
-            if (device->Resize(event.width, event.height)) {
-                if (game != nullptr)
-                    game->SetPause(false);
-            } else {
-                managers.unlock();
-                app::ShowMessage(0, "WndProc (WM_SIZE): renderdev->Resize() failed!");
-                system.PostClose();
-            }
+            device != nullptr && device->IsReady() && device->IsWindowed() && event.width > 0 && event.height > 0 &&
+            !device->Resize(event.width, event.height)) {
+            // The game stays paused until the close reaches it.
+            managers.unlock();
+            app::ShowMessage(0, "WndProc (WM_SIZE): renderdev->Resize() failed!");
+            system.PostClose();
+        } else if (game != nullptr && holdsGameLock_) {
+            // Back from being minimised, whether or not the device needed the new size. A mere change of size
+            // resumes nothing: the game may be paused because the application is inactive.
+            game->SetPause(false);
         }
         ReleaseGameLock();
         return;
@@ -67,13 +85,15 @@
         if (game != nullptr) {
             if (app::IInputManager* input = app::GetInputManager())
                 input->SetInactive(!event.active);
-            game->SetPause(!event.active);
+            // A minimised window keeps the game paused even when it is active; restoring it resumes the game.
+            game->SetPause(!event.active || holdsGameLock_);
         }
         return;
     case WindowEventType::Close:
         if (game != nullptr) {
             game->RequestQuit();
-            // A minimised game waits at its gate; it must get through to quit.
+            // A minimised game waits at its gate; it must get through to quit. Minimising the window from now on
+            // does not take the lock again.
             ReleaseGameLock();
         } else {
             system.PostQuit(0);
